The high-density tests take their expected density from QT_SCALE_FACTOR but do not cope with a badly set variable. A text that is no number becomes density 0, and the run then fails in its ratio comparisons as if the windows were wrong. An empty variable ends the same way, although it asks for nothing. Zero, negative and non-finite values are accepted as densities. An empty variable should count as density 1, like an unset one. Any other text that names no usable density should end the run at once with a message quoting it, and the accepted and refused texts should be covered by test rows.

scaleFactor is the yardstick of this test: the header comment says that multiplying by it gives the device pixels. It reads QT_SCALE_FACTOR with a default of "1" and returns whatever toDouble makes of the text. Nothing checks that the result can be a density at all. The comment in the function admits this and relies on the ratio comparisons to fail later.

That is a poor way to learn about a mistyped variable. With QT_SCALE_FACTOR=two, toDouble fails and gives 0, so the comparisons expect a ratio of 0 from windows that are probably drawn quite correctly. The failures then point at the windows, while the fault lies in how the run was started. A check that never asks for the density probably still passes, which makes the picture more confusing.

The empty text is a separate case, because it is not really a mistake. The default in qEnvironmentVariable applies only when the variable is unset. A variable that is set but empty comes back as an empty string, and toDouble turns that into 0 as well. A script that clears the variable by assigning nothing to it means the ordinary density, so I want empty and unset to give 1 alike. Calling qEnvironmentVariable without a default and testing isEmpty covers both, since an unset variable then gives a null string, which is also empty.

Checking only whether toDouble succeeded would not be enough. "0" and "-2" are perfectly good numbers but no densities, and toDouble also reads "inf" and "nan". So the value has to be finite and greater than zero as well. The comparison with zero already refuses "nan", but infinity passes it, which is why I need std::isfinite and with it the cmath header.

I put the reading of the text into a function of its own, densityFromText, which takes the text as a parameter, and leave scaleFactor as a thin call that passes it the variable. The split lets the rules be tested without changing the environment of a running process. Changing it there would be risky, because Qt probably reads QT_SCALE_FACTOR once when the application starts, and a later change would only put the expectation and the screen out of step.

For a text that names no density I keep 0 as the result instead of introducing an optional. Zero can never be a valid density, scaleFactor already returns it for text that is no number, and its callers go on receiving a plain qreal. The refusal itself belongs in initTestCase, because Qt Test runs no test function once that slot has failed. One message that quotes the variable's text then replaces a series of misleading comparisons. Falling back to 1 for bad text would be the wrong kindness: someone who meant 2 and typed "2x" would get a passing run at the wrong density.

Some values show the difference. For "two", scaleFactor gives 0 today and the run carries on into its comparisons; afterwards it still gives 0, but initTestCase fails with the message that QT_SCALE_FACTOR is "two", which names no density. For an empty variable it gives 0 today and 1 afterwards, so the run goes ahead as if the variable were unset. For "-2" it gives -2 today and 0 afterwards, which ends the run up front. The two intended ways of starting the test do not change: unset still gives 1, and "2" still gives 2.

Fractional factors need some care, because a stricter check could easily shut them out. "1.5" is a legitimate density and must stay accepted, so I do not ask for a whole number. "1,5" with a decimal comma is refused, because QString::toDouble reads numbers in the C locale and does not take the comma as a decimal point. That is a likely slip on some keyboards, and it deserves a row of its own.

The new densityText slot should pin down both sides of the rule. The accepted side has unset, empty, "1", "2" and "1.5". The refused side has a word, a number with trailing text, the decimal comma, zero, a negative number, infinity and "nan", each expected to give 0. These rows depend only on the text, so they give the same result at whichever density the run was started for.

Two smaller consequences remain. init still runs before every densityText row and makes a ProgramWindows, which creates a main window in a fresh working folder that the row does not need. It is never shown there, and I accept that small cost rather than make init depend on the slot. The header comment says that the _data slots name a window per row, which no longer holds for all of them, so it has to mention the exception and the early stop in initTestCase.

@@ -4,7 +4,8 @@
  * through m_windows, shows it with shownOnScreen and compares. Expected places are written in
  * twips and turned into logical pixels by fromTwips; multiplying by scaleFactor then gives the
  * device pixels. init makes a fresh ProgramWindows for each row and cleanup drops it, so rows
- * share no window.
+ * share no window. densityText alone opens none: its rows are texts of QT_SCALE_FACTOR.
+ * initTestCase ends the run when the variable's own text names no density.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/common/mainlayout.h"
@@ -24,8 +26,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void densityText_data();
+    void densityText();
     void layout_data();
     void layout();
     void captionsFit_data();
@@ -44,12 +49,22 @@
 
 namespace {
 
-// The density this run was started for.
+// The density that this text of QT_SCALE_FACTOR asks for, or 0 when it names none.
+qreal densityFromText(const QString &text)
+{
+    // An unset variable and an empty one both count as density 1.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const qreal density = text.toDouble(&isNumber);
+    // Zero, negative numbers, "inf" and "nan" are numbers to toDouble, but no densities.
+    return isNumber && std::isfinite(density) && density > 0 ? density : 0;
+}
+
+// The density this run was started for; initTestCase has made sure that it is not 0.
 qreal scaleFactor()
 {
-    // An unset variable counts as density 1. Text that is no number gives 0, which then fails the
-    // ratio comparisons.
-    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    return densityFromText(qEnvironmentVariable("QT_SCALE_FACTOR"));
 }
 
 QRect fromTwips(QRect twips)
@@ -86,6 +101,15 @@
 
 } // namespace
 
+void HighDensityTest::initTestCase()
+{
+    // A failure here keeps every test slot from running, so a mistyped variable is reported once
+    // and not as windows of the wrong size.
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    QVERIFY2(scaleFactor() > 0,
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", which names no density").arg(text)));
+}
+
 void HighDensityTest::init()
 {
     m_windows = std::make_unique<ProgramWindows>();
@@ -94,6 +118,34 @@
 void HighDensityTest::cleanup()
 {
     m_windows.reset();
+}
+
+void HighDensityTest::densityText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("density");
+
+    QTest::newRow("unset") << QString() << 1.0;
+    QTest::newRow("empty") << "" << 1.0;
+    QTest::newRow("one") << "1" << 1.0;
+    QTest::newRow("two") << "2" << 2.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    // 0 stands for a text that initTestCase refuses.
+    QTest::newRow("word") << "two" << 0.0;
+    QTest::newRow("trailing text") << "2x" << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-2" << 0.0;
+    QTest::newRow("infinite") << "inf" << 0.0;
+    QTest::newRow("not a number") << "nan" << 0.0;
+}
+
+void HighDensityTest::densityText()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, density);
+
+    QCOMPARE(densityFromText(text), density);
 }
 
 void HighDensityTest::addWindowRows()
